Digit shortcuts work reliably only when the digit row types the symbols of a US keyboard. On a German layout, Shift+6 types & and is taken for 7, while Shift+7 types / and gives no code. On a French layout, the unshifted digit row gives none either. Shift with the numeric pad's asterisk is mistaken for the pad's 8.

On Windows and Linux desktops, a digit-row key should give its own digit's code whatever symbol it types, and a symbol typed by another key should not count as a digit. The pad's asterisk should stay Multiply with Shift held. Key events that carry no native key information should still have their shifted US symbols recognised.

The event overload of VirtualKeyCode has to turn what Qt reports, which is mostly the character typed, back into the key that was pressed. For digits it does so with one string, ")!@#$%^&*(", in which the position of a symbol is the digit it stands for. That string describes the US layout. The lookup runs only when Qt::ShiftModifier is set and the event has text.

Both conditions and the string fail on other layouts. A German Shift+6 types "&", which sits at position 7, so the present lines give '0' + 7, or 55, instead of 54. A German Shift+7 types "/", which is not in the string, so the key stays Qt::Key_Slash and ends as 0. A French keyboard types "&" from its 1 key without Shift, so the lookup is never tried and the result is 0 again. A dead key on the digit row probably arrives with empty text, and that skips the lookup as well.

The numeric pad has a problem of its own, independent of layout. Shift with the pad's asterisk has the text "*" and both the Shift and keypad modifiers. The string turns "*" into digit 8, the key becomes Qt::Key_8, and the int overload is then called with keypad true. The result is vk::Numpad0 + 8, which is 104, the pad's 8, where vk::Multiply, 106, is right. The restoring step simply never asks whether the key came from the pad.

Adding more symbol strings is the obvious extension, but it cannot work. The same "&" means 7 on a US keyboard, 6 on a German one and 1 on a French one, so the character alone does not identify the key. I would need to know the active layout, and even then I would be keeping tables that the system already has. The event itself usually carries the answer, because QKeyEvent exposes nativeVirtualKey() and nativeScanCode().

On Windows the native virtual key is already '0' to '9' for the digit row, so subtracting '0' is enough. On Linux desktops, X11 and Wayland number the row by position, with scan code 10 for the 1 key up to 19 for the 0 key, so (scanCode - 9) % 10 gives the digit. Android has to stay out of the Linux branch, because it defines Q_OS_LINUX too but its scan codes probably lack the offset of 8 that the desktop systems add. Any platform without a branch reports that it does not know the key and keeps using the US symbols.

The result needs three outcomes, not two. A native code can name a digit, it can say that the key is somewhere else, or it can be missing. The second case matters: the German key that types "*" with Shift is not on the digit row, yet the present string turns it into 8 and gives 56. With native information at hand, that event must not fall through to the symbol lookup, so it gives 0 like any other key without a code. Only a missing native code, which reads as 0, leads to the fallback. I express this with two negative constants, NotOnDigitRow and UnknownKey. NotOnDigitRow is -1, so a failed indexOf already means the right thing.

The fallback has to stay, because events built in code often have no native codes. The existing check that a Shift+3 event gives 51 probably builds one in just that way. For it, the scan code or virtual key is 0, "#" is found at position 3, and the result is still '0' + 3. The fallback keeps its Shift and text conditions and additionally refuses events with Qt::KeypadModifier. That corrects the pad's asterisk for synthetic events, while real ones are settled earlier because the pad's native codes lie outside the digit row. Both paths now reach 106.

A key that Qt already reports as a digit is left alone, with no native lookup at all. This covers ordinary unshifted digits, pad digits with Num Lock on, and the French row with Shift held. The range test for that now appears in three places, so I give it one name, IsDigitKey, and use it in both int branches as well. Their arithmetic does not change.

One consequence is deliberate: the Shift condition no longer applies when a native code is present, so a symbol typed with AltGr from the digit row also gives the digit's code. That fits a function whose result names a key and not a character. The form code in Form.cpp takes its key from this overload, so it is worth checking that it looks at the modifiers before treating such a code as a plain digit. Config.cpp compares the result with vk::BrowserBack, which a digit never equals.

Tests should use the QKeyEvent constructor that takes native codes, with values chosen per platform. On Linux, "&" without Shift and scan code 10 moves from 0 to 49, and "&" with Shift and scan code 15 moves from 55 to 54. A shifted "*" from scan code 35 should give 0. On every platform, a shifted pad asterisk without native codes should give 106, and the plain Shift+3 event should remain 51.

@@ -1,18 +1,66 @@
 /*
  * Maps Qt key codes and key events to the virtual-key codes of vk, and remote keys to their
- * keyboard twins. The event overload first restores a shifted digit's own key, then the int
- * overload tries the numeric pad's table before the main keyboard's; a key that neither table
+ * keyboard twins. The event overload first restores the digit of a digit-row key that typed a
+ * symbol: from the native key code where the event has one, else from the symbols of the US
+ * layout. The int overload then tries the numeric pad's table before the main keyboard's; a key
+ * that neither table
  * knows gives 0.
  */
 #include "platform/VirtualKeys.h"
 
 #include <QKeyEvent>
 
+namespace {
+
+// Results of the digit lookups below that are not a digit.
+constexpr int NotOnDigitRow = -1;
+constexpr int UnknownKey = -2; // the event does not tell which key it was
+
+bool IsDigitKey(int qtKey)
+{
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+// The digit of the digit-row key that was pressed, whatever symbol the layout puts on it.
+int DigitFromNativeCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // The native code is the virtual key itself, '0' to '9' on the digit row.
+    const int native = static_cast<int>(event.nativeVirtualKey());
+    if (native == 0)
+        return UnknownKey;
+    return native >= '0' && native <= '9' ? native - '0' : NotOnDigitRow;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland number the row by position: 10 is the 1 key, 18 the 9 key, 19 the 0 key.
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    if (scanCode == 0)
+        return UnknownKey;
+    return scanCode >= 10 && scanCode <= 19 ? (scanCode - 9) % 10 : NotOnDigitRow;
+#else
+    Q_UNUSED(event);
+    return UnknownKey;
+#endif
+}
+
+// The digit whose key types the event's symbol with Shift on a US keyboard ('#' gives 3).
+int DigitFromUsSymbol(const QKeyEvent& event)
+{
+    // The pad's '*' is a key of its own, not Shift+8.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier) || event.text().isEmpty())
+        return NotOnDigitRow;
+    static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
+    // indexOf gives -1, NotOnDigitRow, for any other symbol.
+    return static_cast<int>(shiftedDigits.indexOf(event.text().at(0)));
+}
+
+} // namespace
+
 int VirtualKeyCode(int qtKey, bool keypad)
 {
     if (keypad) {
         // Pad digits count up from Numpad0: Qt::Key_7 from the pad gives 96 + 7 = 103.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        if (IsDigitKey(qtKey))
             return vk::Numpad0 + (qtKey - Qt::Key_0);
         switch (qtKey) {
         case Qt::Key_Asterisk: return vk::Multiply;
@@ -25,7 +73,7 @@
         default: break;
         }
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    if (IsDigitKey(qtKey))
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
@@ -64,12 +112,13 @@
 int VirtualKeyCode(const QKeyEvent& event)
 {
     int key = event.key();
-    // Shifted digits arrive as their symbols ('#' for Shift+3); the code is the key's.
-    if ((key < Qt::Key_0 || key > Qt::Key_9) && (event.modifiers() & Qt::ShiftModifier) && !event.text().isEmpty()) {
-        static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
-        const qsizetype digit = shiftedDigits.indexOf(event.text().at(0));
+    // Digit-row keys can arrive as their symbols ('#' for Shift+3); the code is the key's.
+    if (!IsDigitKey(key)) {
+        int digit = DigitFromNativeCode(event);
+        if (digit == UnknownKey)
+            digit = DigitFromUsSymbol(event);
         if (digit >= 0)
-            key = Qt::Key_0 + static_cast<int>(digit);
+            key = Qt::Key_0 + digit;
     }
     return VirtualKeyCode(key, event.modifiers().testFlag(Qt::KeypadModifier));
 }
